Previews of photos tagged with a colour space other than sRGB show the wrong colours. A Display P3 phone picture looks dull, because its stored numbers are passed on as plain RGBA and the tag is lost. The preview has no way to say which colours its numbers mean, so it should always hold sRGB. When Qt reports another colour space for a decoded photo, convert the preview's colours to sRGB. Photos that carry no tag, or are already sRGB, must keep their present pixels, and a photo whose colours Qt cannot convert must still get a preview. Preview sizes must not change.

Today `ToDecoded` receives a `QImage`, calls `convertToFormat(QImage::Format_RGBA8888)` on it and copies the rows into `picture.rgba`. That call changes only the pixel layout. If the image carries a `QColorSpace`, the numbers stay as they are in that space, and the space itself is dropped as soon as the bytes leave the `QImage`.

`DecodedPicture` holds the photo's size, the preview's size and the bytes, and nothing about colour. Whoever draws those bytes can only assume a space, and sRGB is the usual assumption for bare RGBA. The cause of the wrong colours is therefore here: this is the last point at which both the pixels and the meaning of their numbers are known.

A Display P3 photo with a pixel of (200, 100, 100) shows the effect. Under the present code the preview holds 200, 100, 100. Read as sRGB, that is a duller red than the camera recorded. Converted properly, the same colour is about (215, 93, 97) in sRGB, and that is what the preview should hold. A neutral grey of (128, 128, 128) stays the same to within rounding, since both spaces share a white point and a transfer curve. This explains why the fault is easy to miss in muted pictures.

One alternative is to send the colour space along with the preview and let the viewer convert it. That needs a new field in `DecodedPicture` and in the messages between the processes, and every consumer would then have to honour it. Converting inside the decoder keeps the message as it is and gives the bytes one fixed meaning, so I prefer that.

The next question is where to convert. There are two ways into `ToDecoded`: `DecodeWhole`, and the normal path in `DecodeWithQt`. Each of them scales the image itself when its size differs from `fitted`. If I converted in both callers I would have the same two steps twice, and a later change could easily miss one. I would rather have `ToDecoded` take `fitted` as well as `photo`, and do scaling, conversion and packing in one fixed order.

The order matters for cost. A 4000x3000 picture has 12,000,000 pixels, while its 800x600 preview has 480,000. Conversion runs a transform on each pixel, so it belongs after the scaling. On the normal path the plugin has usually scaled the image already, and then the scaling step returns it untouched.

The order also matters for precision. The conversion comes before the step to `Format_RGBA8888`, so a 16-bit image can be converted at the depth it still has, and it is rounded to 8 bits afterwards. Doing it the other way round would round the numbers first and then stretch the rounded steps.

Converting after scaling only works if the tag survives the scaling. I expect `QImage::scaled` to carry it over, but I do not want the fix to depend on that silently. `ScaledTo` therefore restores the source's colour space when the scaled image has none. If Qt has kept the tag, this does nothing.

Two groups of photos must not change at all. An untagged image has an invalid `colorSpace()`, and guessing a space for it would be worse than leaving it alone. An image whose space equals sRGB needs no conversion. `HasForeignColors` covers both with one condition: the space must be valid and must differ from the preview's space. For these images the pixels go through the same scaling call and the same format conversion as now.

Some sRGB photos embed a profile that describes sRGB in slightly different terms, and Qt may not consider it equal to its own `QColorSpace::SRgb`. Such an image goes through the conversion. The transform is then close to the identity, so at most I expect differences from rounding. Trying to recognise those profiles by name would add fragile code for no visible gain.

The conversion can also fail. `convertedToColorSpace` returns a null image when it cannot do the work. An empty preview would be a step backwards for a photo that is shown today, so `ToPreviewColors` then returns the image as it came. The existing `rgba.isNull()` check stays behind all of this, so a failed scaling still leads to an empty picture as it does now. A null image has no valid colour space, so it passes through the new step without special handling.

The sizes stay as they are. `photo` still fills `photoWidth` and `photoHeight`, and `DecodeWhole` still passes `image.size()` for it, because auto-transform has already turned that image. The preview still lands exactly on `fitted`, with the same `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Only the values inside `rgba` can differ, and only for tagged photos. The signatures of `DecodeWithQt` and `ReadSizeWithQt` do not change either, so the decode service keeps calling them as it does today.

One consequence deserves a check. The helper also answers fingerprint requests with perceptual hashes of a reduced decode, and those probably come from the same function. For tagged photos the hashes may then move by a few bits. I consider that an improvement, because a wide-gamut original and its sRGB copy should end up closer together. If hashes from earlier scans are remembered, it still has to be checked that such small differences do no harm there.

A test should build a small image filled with (200, 100, 100), tag it as `QColorSpace::DisplayP3`, save it as PNG and decode it. The result should be near (215, 93, 97), within a small tolerance. The same image without a tag, and again tagged as sRGB, should come back as exactly (200, 100, 100). A further case should ask for an area smaller than the tagged image, so that scaling and conversion run together, and check both the preview's size and its colour.

@@ -2,14 +2,18 @@
  * Decodes photos from bytes in memory with Qt's image plugins. MemoryReader wraps the bytes in a
  * read-only QBuffer and a QImageReader fixed to the named format, with auto-transform and the
  * allocation limit set. DecodeWithQt asks the header for the stored size and lets the plugin scale
- * while reading. When the header gives no size, it falls back to DecodeWhole. ToDecoded turns the
- * result into packed RGBA rows. ReadSizeWithQt uses the same reader only to learn the stored size
- * and whether the picture is turned.
+ * while reading. When the header gives no size, it falls back to DecodeWhole. Both hand the image
+ * to ToDecoded, which lands it on the preview's exact size, converts its colours to sRGB when the
+ * photo is tagged with another colour space, and packs it into RGBA rows. The tag is what the
+ * plugin reports, for example from an ICC profile; an untagged photo is taken for sRGB and keeps
+ * its colours as stored. ReadSizeWithQt uses the same reader only to learn the stored size and
+ * whether the picture is turned.
  */
 #include "picture/decoders/QtPhotoDecoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -29,11 +33,53 @@
     return QSize(static_cast<int>(size.first), static_cast<int>(size.second));
 }
 
-// photo is the full picture's size after orientation; the preview's own size comes from the
-// converted image.
-DecodedPicture ToDecoded(const QImage& image, QSize photo)
+// The colour space of every preview. DecodedPicture has no field that could name another one, so
+// its bytes have to be in the space that bare RGBA pixels are taken for.
+const QColorSpace& PreviewColorSpace()
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    static const QColorSpace space(QColorSpace::SRgb);
+    return space;
+}
+
+// True when the image is tagged with a colour space in which its numbers mean other colours than
+// they would in the preview. An untagged image has an invalid space and is taken for sRGB.
+bool HasForeignColors(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != PreviewColorSpace();
+}
+
+// The image at exactly this size; one that has it already is passed on as it is.
+QImage ScaledTo(const QImage& image, QSize size)
+{
+    if (image.size() == size) return image;
+    // IgnoreAspectRatio is used because the size already carries the photo's proportions, so the
+    // image lands on exactly that size.
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted after scaling, so the tag must not get lost on the way.
+    if (!scaled.isNull() && !scaled.colorSpace().isValid()) scaled.setColorSpace(image.colorSpace());
+    return scaled;
+}
+
+// The image with its colours in the preview's space. Untagged and sRGB images keep their pixels.
+QImage ToPreviewColors(const QImage& image)
+{
+    if (!HasForeignColors(image)) return image;
+    const QImage converted = image.convertedToColorSpace(PreviewColorSpace());
+    // Qt gives a null image for a conversion it cannot do; a preview in slightly wrong colours is
+    // still better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// fitted is the size the preview must have, photo the full picture's size; both are after
+// orientation, as the image is.
+DecodedPicture ToDecoded(const QImage& image, QSize fitted, QSize photo)
+{
+    // Scaling comes first, so that only the preview's pixels are converted and not the whole
+    // photo's. The colours are converted before the step to 8 bits a channel, so that a 16-bit
+    // picture is rounded only once, at the end.
+    const QImage scaled = ScaledTo(image, fitted);
+    const QImage rgba = ToPreviewColors(scaled).convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull()) return {};
     DecodedPicture picture;
     picture.photoWidth = static_cast<uint32_t>(photo.width());
@@ -49,18 +95,15 @@
 }
 
 // For plugins that cannot tell the size before reading: read the whole picture (within the
-// allocation limit), then scale it.
+// allocation limit), then let ToDecoded bring it to the fitted size.
 DecodedPicture DecodeWhole(QImageReader& reader, QSize area)
 {
     const QImage image = reader.read();
     if (image.isNull() || !IsWithinPixelLimit(image.width(), image.height())) return {};
     const QSize fitted = ToQSize(FitWithin(image.width(), image.height(), area.width(), area.height()));
     if (fitted.isEmpty()) return {};
-    // The picture already fits, and its size is the photo's, because auto-transform has turned it.
-    if (image.size() == fitted) return ToDecoded(image, image.size());
-    // IgnoreAspectRatio is used because fitted already carries the proportions, so the preview
-    // lands on exactly that size.
-    return ToDecoded(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image.size());
+    // The image's size is the photo's after orientation, because auto-transform has turned it.
+    return ToDecoded(image, fitted, image.size());
 }
 
 // A reader of the photo in memory, bounded by the helper's allocation limit.
@@ -140,12 +183,11 @@
     const QSize scaled = turned ? fitted.transposed() : fitted;
     if (scaled != stored) reader.setScaledSize(scaled);
 
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) return {};
-    // A plugin may ignore or round the scaled size, so the image is rescaled to land exactly on
-    // fitted.
-    if (image.size() != fitted) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return ToDecoded(image, photo);
+    // A plugin may ignore or round the scaled size, so ToDecoded rescales the image where needed
+    // to land exactly on fitted.
+    return ToDecoded(image, fitted, photo);
 }
 
 }  // namespace tallowmere
